Starting the next transition from an OnTransitionStop handler misbehaves. When the timer ends a transition, the one the handler starts can open near its end and then jump back. When Start interrupts a running transition and the handler starts another, the view's paint lock is taken twice but released once, so the view stays locked. Passing the engine's own PanZoomTo and PanZoomFrom to Start, to pan back, gives a pan that stands still. Chained transitions should begin at step 0, leave the paint lock balanced and use the rectangles as they were when Start was called. The outer Start should win.

OnTransitionStop is the natural place to start the next transition of a slideshow, because Stop calls it last, when Running is already false. A Start made from there goes through completely: it fills the frames, sets Step to 0, locks the view, increments run_ and sets Running. The trouble is in the code that called Stop, which carries on as if nothing had happened while the handler ran. There are two such callers, TimerTick and Start itself, and each goes wrong in its own way.

In TimerTick, the end of the duration leads to Stop, and after it the function always assigns Step from transitionStep(elapsed, Duration, Timing). Here elapsed is a local variable that belongs to the finished run, while Duration and Timing are members that the handler's Start has just replaced. Take two linear transitions of 1000 ms, with the last tick of the first one at 1010 ms. The second starts with Step at 0, and then Step becomes 1024, so its first frame is drawn as the finished picture. The following tick falls back to a small step, which shows as a flash. With a second duration of 2000 ms, the wrong opening step is 517.

The tick already has the means to notice this. It keeps run, a copy of run_ from its beginning, and uses it after the step and paint handlers. I compare run_ with run before the last assignment as well. I deliberately do not use the current() check there, because it also requires Running, and after a plain Stop that is false. Step would then keep its previous value after an ordinary ending, where today it receives the step for the elapsed time. Somebody may read that public field afterwards, so only the case of a newer run should skip the assignment.

The second caller is Start. When a transition is running, Start calls Stop, the handler starts a transition of its own, and control returns with Running true again. Start then goes on and calls View->LockPaint a second time. Only one Stop will follow for the transition that is finally running, and Stop calls UnlockPaintNoRefresh once. Starting from a lock count of 0, the count is 2 after this Start and 1 after the transition ends. The view therefore still believes that painting is locked, and its own painting probably never resumes.

Repeating Stop until Running is false is not a solution. A handler that always starts the next transition would start one after every Stop, and the loop would never end. Refusing the handler's Start would need state that records that an outer Start is waiting, and it would change the result that the handler gets. I prefer to let the outer call win, which is what already happens to the effect, the duration and the frames. What is missing is that the handler's run gives back its timer and its paint lock before it is replaced.

Stop already contains exactly those actions, mixed with the frame resizing and the notifications. I move the quiet part into a small helper, haltRun, which disables the timer, clears Running and releases the paint lock. Stop calls it and then resizes the frames, updates the view if UpdateOnStop is set, and fires OnTransitionStop. Start calls it only if a run is still active after Stop. The handler's short run gets no OnTransitionStop of its own. That is also the case today, since Start simply overwrites it.

In Stop the paint lock is now released before sizeFrames(1, 1) instead of after it. UnlockPaintNoRefresh, as its name says, does not repaint, so the view should not see the difference. The call to Update still comes after both the unlocking and the resizing, and OnTransitionStop still comes last.

The third problem concerns the rectangles. APanZoomFrom and APanZoomTo are references, and PanZoomFrom and PanZoomTo are public members, so a handler that wants to pan back can pass them swapped. Suppose PanZoomFrom is (0, 0, 100, 100) and PanZoomTo is (50, 50, 150, 150). The first assignment sets PanZoomFrom to (50, 50, 150, 150). APanZoomTo refers to that same member, so PanZoomTo also gets (50, 50, 150, 150), and the picture does not move.

Copying both rectangles into locals cures this, and PanZoomTo becomes (0, 0, 100, 100) in the example. The copies have to be made before Stop is called, not just before the assignments. The handler may start a PanZoom of its own, which would change the members while the outer call still refers to them. The caller of Start expects the values that it passed.

A test should let a transition run out with a handler that starts another one, and check that Step is 0 after that tick. A second should call Start during a running transition with the same kind of handler, check that PaintLockCount is 1 and that the outer effect is active, then clear the handler, stop, and expect 0. A third should pass the two members swapped and compare the stored rectangles. An ordinary ending should also be checked, so that Step still receives its final value.

@@ -71,6 +71,14 @@
   if (w > 0 && h > 0) picture->RenderToTBitmap(frame, 0, 0, w, h, 0, 0, w, h);
 }
 
+// Ends a run without telling anybody: timer off, the run's paint lock given back.
+// The frames, the view's update and OnTransitionStop are the caller's business.
+void haltRun(TIETransitionEffects& engine) {
+  engine.Timer->SetEnabled(false);
+  engine.Running = false;
+  if (engine.View) engine.View->UnlockPaintNoRefresh();
+}
+
 }  // namespace
 
 TIETransitionEffects::TIETransitionEffects(TVaradIvView* AView) : View(AView) {
@@ -105,7 +113,14 @@
   // Effect 0 would never stop (Stop ignores it) and no row lies beyond 187.
   if (AEffect == iettNone || AEffect > iettPanZoom) return false;
   if (AEffect == iettPanZoom && !APanZoomSource) return false;
+  // The rectangles may be this engine's own PanZoomFrom and PanZoomTo (swapped,
+  // to pan back), and a handler run by Stop may change those: copy them first.
+  const TRect panZoomFrom = APanZoomFrom, panZoomTo = APanZoomTo;
   if (Running) Stop();
+  // OnTransitionStop may have started a transition of its own. This call is the
+  // one that counts, so that run ends quietly; another Stop would only make the
+  // handler start the next one.
+  if (Running) haltRun(*this);
   const int w = View ? std::max(View->GetDisplayWidth(), 0) : 0;
   const int h = View ? std::max(View->GetDisplayHeight(), 0) : 0;
   sizeFrames(w, h);
@@ -122,11 +137,12 @@
   Timing = ATiming;
   UpdateOnStop = AUpdateOnStop;
   PanZoomSource = APanZoomSource;
-  PanZoomFrom = APanZoomFrom;
-  PanZoomTo = APanZoomTo;
+  PanZoomFrom = panZoomFrom;
+  PanZoomTo = panZoomTo;
   Step = 0;
   RevealedCount = 0;
   FrameCount = 0;
+  // One paint lock per run; haltRun gives it back.
   if (View) View->LockPaint();
   StartTick = GetTickCount();
   ++run_;
@@ -137,13 +153,10 @@
 
 void TIETransitionEffects::Stop() {
   if (!Running || Effect == iettNone) return;
-  Timer->SetEnabled(false);
-  Running = false;
+  haltRun(*this);
   sizeFrames(1, 1);
-  if (View) {
-    View->UnlockPaintNoRefresh();
-    if (UpdateOnStop) View->Update();
-  }
+  if (View && UpdateOnStop) View->Update();
+  // Last, with nothing left to do here: the handler may start the next transition.
   if (OnTransitionStop) OnTransitionStop(View);
 }
 
@@ -180,7 +193,9 @@
     }
     Stop();
   }
-  Step = transitionStep(elapsed, Duration, Timing);
+  // OnTransitionStop may have started the next transition: its step is 0 and its
+  // duration and timing have nothing to do with the time elapsed in this run.
+  if (run_ == run) Step = transitionStep(elapsed, Duration, Timing);
 }
 
 void TIETransitionEffects::drawFrame() {
